Converting a picture measures colour distances again that it has already measured. Choosing the palette walks the whole histogram for every free entry and compares each counted colour with all sixteen palette entries, although only one entry changes between rounds. Mapping without error diffusion searches the nearest entry afresh for every pixel, even across a flat area where neighbouring pixels are identical. Pictures are converted during disc creation, so this cost recurs per picture. Remove the repeated measuring in both steps. The chosen palette, the histogram left behind, the mapped picture and the usage counts must stay exactly as they are today.

Two steps of the conversion repeat distance work. The first is the palette choice. Choose_Entry visits all 4096 histogram cells for each free entry, and for each positive count it calls Squared_Palette_Distance, which loops over all 16 entries. The second is the mapping, where Map_Pixels calls Nearest_Entry for every pixel regardless of what the previous pixel holds.

For the palette choice, suppose all 16 entries are free and 1000 colours are counted. That is roughly 16 rounds times 1000 colours times 16 entries, so about 256,000 squared distances, slightly fewer because chosen colours drop out. Between two rounds only one entry has received its final colour. Every other distance is one that an earlier round already computed.

The natural remedy is to collect the counted colours once and to keep, with each colour, its squared distance to the nearest entry whose colour is final. I call such an entry settled. When an entry settles, each colour needs one new distance and a std::min. The reserved entries can all settle before the first choice, because the present code measures against the whole palette, including reserved entries that come after entry i.

The subtle part is that the present scan writes palette[i] while it is still running. From the first hit on, later colours are measured against the provisional choice as well. This looks accidental, but it influences which colour wins, so it has to be preserved. The provisional colour therefore cannot go into the stored distances. It is measured separately against palette[i], which starts black and follows the best colour found so far.

The free entries not yet chosen are the other thing to treat separately. Choose_Palette first sets every free entry to black, and those blacks count in the distances until their own round comes. They cannot be settled either, because the black disappears when the last free entry takes a colour. So Choose_Entry receives a flag that says whether other free entries are still waiting, and it measures against a black entry only in that case.

An example shows that the flag matters. Let 15 entries be reserved as white (15, 15, 15) and one be free, with (0, 0, 15) and (0, 1, 0) each counted once. The present code takes (0, 0, 15) first: its distance to the black of the free entry is 225, so it scores 50625. For (0, 1, 0) that black has gone, the nearest entry is the provisional blue at distance 226, and the score 51076 wins. The new code has no waiting entry here and reaches the same two scores. If it always measured against black, (0, 1, 0) would score 1 and the wrong colour would stay.

An ordinary case with all entries free works out the same way. Take (8, 0, 0) counted 100 times and (15, 0, 0) counted 10 times. Today (8, 0, 0) scores 100 * 64 * 64 = 409600, and (15, 0, 0) is then 49 from the provisional choice and scores 24010, so the first entry becomes (8, 0, 0). In the new code both stored distances start at No_Distance, the separate measurements give 64 and 49, and the choice is identical. In the second round (15, 0, 0) has a stored distance of 49 and is chosen with 24010, as before.

Ties need care too. The present test skips a score that is not greater than best, so the first colour in scan order wins. The list must therefore be gathered with red outermost and blue innermost, and removing colours from it must keep the order. std::erase_if on a vector does that, and the project already relies on C++20 through std::span.

A colour at distance 0 from a settled entry can leave the list for good. Distances only shrink as entries settle, so its score stays 0 and can never exceed best. The stored distance also gives an upper bound: if the score with color.nearest alone does not exceed best, measuring against the provisional or black entry cannot raise it. Those colours are skipped early.

The histogram is part of the result, not just an input. The chosen cell is made negative, and callers may let the counts accumulate over several pictures through clear_histogram, so that write stays. It also happens when no colour scores above 0: palette[i] is then still black, and the black cell is the one negated. I leave those lines alone and only settle the entry after them.

With these rules, each colour costs at most one distance per settled entry plus two per free entry's round. For 1000 colours and 16 free entries that is at most 48,000 distances instead of about 256,000. The price is one small vector per call. Keeping the list in Picture_Work would save the allocation, but it would put a scratch structure into a type that other code uses, so a local is the better place.

In the mapping, a picture of 288 by 192 pixels takes 55,296 searches of 16 distances each. When diffuse is false, no error is spread, so two pixels with equal values in the three planes must get the same index. Comparing with the pixel to the left covers flat areas and the cells that the scaling fills by repeating their left neighbour. A picture in a single colour then needs one search per row, 192 in total. A table over all colours seen would also catch scattered repeats, but it needs hashing of doubles and more memory for less certain gain.

The comparison applies only without diffusion. With diffusion the spread error makes neighbours differ almost everywhere, so the check would mostly be wasted, and the search continues to run for each pixel. Column 0 has no left neighbour, so it always searches. Mapped and Color_Usage are still written for each pixel, because the usage counts decide Most_Used_Color, from which the creation code takes the background.

A test should pin the results rather than the speed: the palette, the signs in the histogram, the mapped bytes and the usage counts. The cases I care about most are the single free entry above, a histogram with fewer colours than free entries, two colours with equal scores, a second conversion on an uncleared histogram, and an undithered picture with runs that end at a row boundary.

@@ -9,6 +9,8 @@
 
 /// Distance of a colour no palette entry is measured against yet.
 constexpr int No_Distance = 99999;
+/// What a free palette entry holds until its colour is chosen: black.
+constexpr Palette_Table::value_type Waiting_Entry{};
 /// Starting distance of the nearest-entry search; larger than any weighted distance.
 constexpr double No_Match = 9999999;
 /// Share of a pixel's error that goes to the pixel below and to the next pixel.
@@ -22,33 +24,66 @@
   return (512 + m) * dr * dr / 256 + 4 * dg * dg + (767 - m) * db * db / 256;
 }
 
-int Squared_Palette_Distance(const Palette_Table& palette, int r, int g, int b) {
-  int nearest = No_Distance;
-  for (const auto& entry : palette) {
-    const int dr = r - entry[1], dg = g - entry[2], db = b - entry[3];
-    nearest = std::min(nearest, dr * dr + dg * dg + db * db);
-  }
-  return nearest;
-}
-
-/// Chooses the colour of free entry i: the counted colour farthest from the palette as it
-/// stands, weighted by how often it occurs.
-void Choose_Entry(Picture_Work& work, Palette_Table& palette, std::size_t i) {
-  double best = 0;
+/// A colour the histogram counted, as the palette search keeps it between two choices.
+struct Counted_Color {
+  int r = 0, g = 0, b = 0;
+  double count = 0;
+  int nearest = No_Distance;  ///< squared distance to the nearest settled palette entry
+};
+
+int Squared_Distance(const Counted_Color& color, const Palette_Table::value_type& entry) {
+  const int dr = color.r - entry[1], dg = color.g - entry[2], db = color.b - entry[3];
+  return dr * dr + dg * dg + db * db;
+}
+
+/// How much a colour deserves an entry of its own: often counted and far from the palette.
+double Entry_Score(double count, int squared_distance) {
+  const double d = squared_distance;
+  return count * d * d;
+}
+
+/// The colours with a positive count, red outermost and blue innermost. The order matters: of
+/// two colours with equal scores the earlier one is chosen.
+std::vector<Counted_Color> Counted_Colors(Picture_Work& work) {
+  std::vector<Counted_Color> colors;
   for (int r = 0; r < 16; ++r)
     for (int g = 0; g < 16; ++g)
       for (int b = 0; b < 16; ++b) {
         const double count = Histogram_Count(work, r, g, b);
-        if (count <= 0) continue;
-        const double dmin = Squared_Palette_Distance(palette, r, g, b);
-        const double score = count * dmin * dmin;
-        if (score <= best) continue;
-        best = score;
-        palette[i] = {palette[i][0], r, g, b};
+        if (count > 0) colors.push_back({r, g, b, count});
       }
+  return colors;
+}
+
+/// Takes an entry whose colour is final into the distances. A colour that the entry matches
+/// exactly scores nothing from then on, so it leaves the list.
+void Settle_Entry(std::vector<Counted_Color>& colors, const Palette_Table::value_type& entry) {
+  for (auto& color : colors)
+    color.nearest = std::min(color.nearest, Squared_Distance(color, entry));
+  std::erase_if(colors, [](const Counted_Color& color) { return color.nearest == 0; });
+}
+
+/// Chooses the colour of free entry i: the counted colour farthest from the palette as it
+/// stands, weighted by how often it occurs. The distances to the settled entries are known;
+/// left to measure are entry i itself, which follows the best colour found so far, and the
+/// black of the other free entries while any of them is waiting.
+void Choose_Entry(Picture_Work& work, Palette_Table& palette, std::size_t i,
+                  std::vector<Counted_Color>& colors, bool others_waiting) {
+  double best = 0;
+  for (const auto& color : colors) {
+    // Further entries can only lower the score that the settled ones allow.
+    if (Entry_Score(color.count, color.nearest) <= best) continue;
+    int distance = std::min(color.nearest, Squared_Distance(color, palette[i]));
+    if (others_waiting) distance = std::min(distance, Squared_Distance(color, Waiting_Entry));
+    const double score = Entry_Score(color.count, distance);
+    if (score <= best) continue;
+    best = score;
+    palette[i] = {palette[i][0], color.r, color.g, color.b};
+  }
   // A chosen colour is not chosen again (a count negated twice would come back).
   double& chosen = Histogram_Count(work, palette[i][1], palette[i][2], palette[i][3]);
   chosen = -std::abs(chosen);
+  Settle_Entry(colors, palette[i]);
 }
 
 /// The palette's colours as the distance sees them, one array per component.
@@ -74,6 +109,14 @@
   return index;
 }
 
+/// Whether pixel (x, y) holds the same values as the pixel before it in its row.
+bool Repeats_Previous(const Picture_Work& work, int x, int y) {
+  if (x == 0) return false;
+  for (int c = 1; c <= 3; ++c)
+    if (work.Linear_Buffer(c, x, y) != work.Linear_Buffer(c, x - 1, y)) return false;
+  return true;
+}
+
 /// Spreads the error of pixel (x, y) to its neighbours in squared-intensity space.
 void Diffuse_Error(Picture_Work& work, int x, int y, int index) {
   for (int c = 1; c <= 3; ++c) {
@@ -105,10 +148,21 @@
 }
 
 void Choose_Palette(Picture_Work& work, Palette_Table& palette) {
-  for (std::size_t i = 0; i < 16; ++i)
-    if (work.Reserved_Colors[i] == 0) palette[i] = {palette[i][0], 0, 0, 0};
-  for (std::size_t i = 0; i < 16; ++i)
-    if (work.Reserved_Colors[i] == 0) Choose_Entry(work, palette, i);
+  std::vector<Counted_Color> colors = Counted_Colors(work);
+  int waiting = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (work.Reserved_Colors[i] == 0) {
+      palette[i] = {palette[i][0], 0, 0, 0};
+      ++waiting;
+    } else {
+      Settle_Entry(colors, palette[i]);
+    }
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (work.Reserved_Colors[i] != 0) continue;
+    --waiting;
+    Choose_Entry(work, palette, i, colors, waiting > 0);
+  }
 }
 
 void Prepare_Linear(Picture_Work& work) {
@@ -134,13 +188,17 @@
   }
   const bool diffuse = dither && work.Bits_Per_Pixel != 4;
   for (int y = 0; y < Mapped_Height; ++y) {
+    int index = 0;
     for (int x = 0; x < Mapped_Width; ++x) {
-      // Spread errors can push a value below zero; it stands for no light at all.
-      std::array<double, 3> pixel{};
-      for (int c = 1; c <= 3; ++c)
-        pixel[static_cast<std::size_t>(c - 1)] =
-            std::sqrt(std::max(0.0, work.Linear_Buffer(c, x, y)));
-      const int index = Nearest_Entry(pixel, entries);
+      // Without diffusion a pixel equal to the one before it keeps that pixel's entry.
+      if (diffuse || !Repeats_Previous(work, x, y)) {
+        // Spread errors can push a value below zero; it stands for no light at all.
+        std::array<double, 3> pixel{};
+        for (int c = 1; c <= 3; ++c)
+          pixel[static_cast<std::size_t>(c - 1)] =
+              std::sqrt(std::max(0.0, work.Linear_Buffer(c, x, y)));
+        index = Nearest_Entry(pixel, entries);
+      }
       work.Mapped[static_cast<std::size_t>((Mapped_Height - 1 - y) * Mapped_Width + x)] =
           static_cast<std::uint8_t>(index);
       ++work.Color_Usage[static_cast<std::size_t>(index)];
